The transparency record tests only check tile rows whose last pixel inside the bounding box is opaque. Rows that end in clear pixels, and rows that are wholly clear between opaque ones, go untested, so a mistake in their runs could misplace everything below them unnoticed. Please cover such rows in both tiles of the test image, in a form where the expected shape can be read directly.

The transparency test pins the second tile's record as the runs 0, 1, 2, 2, 4, 1. Both of its rows end on an opaque pixel in the last column of the box, which is 5 wide. The comment above that check already says that a row ending in clear pixels would need a last run for them too, but this case doesn't exercise it. Nor does it have a wholly clear row between opaque ones. The record has no separators between rows, so a wrong run in either kind of row would shift every row after it.

I could add another literal list of runs, but such a list has to be decoded by hand before anyone can tell whether it is right, and it gets harder with more rows. Instead I give the two-tile fixture a way to turn a record back into text, with '#' for opaque and '.' for clear. The test then starts from a picture, sets its pixels in the image and expects the same picture back. The existing literal check stays, because it pins the encoding itself, while the picture pins what the encoding means.

The new helper, `drawn`, gets its runs from `record`, which already frees `t.data`, so it only reads the box fields afterwards. It starts each row with a clear run and alternates from there, placing opaque runs at `t.ox` and `t.oy` plus the position inside the box. When a row is finished, it checks that the runs add up to exactly `t.nx`. That matters because a run that is too long would otherwise end the row quietly, and if it is clear the text could still look right. An empty record leaves all ten lines as dots.

The shape has opaque pixels in columns 2 to 9 and rows 1 to 4, so the box is 8 wide and 4 high. The row "..#......." should give the runs 0, 1, 7, the blank row inside the box a single 8, and "....###..#" the runs 2, 3, 2, 1. Suppose the recorder left out the final 7. The present expectation of 0, 1, 2, 2, 4, 1 would still hold, as neither of its rows has such a run. With the new shape, the first row would take its missing width from the runs of the next row, and the picture would come out different.

The same shape goes into tile 0 and then tile 1. It reaches column 9, so tile 0 is opaque right up to the boundary with its neighbour, and a mistake in the horizontal offset of tile 1 would show as well. Pixel (0, 0) stays clear in the shape, which keeps the key colour of the image intact. I leave out a completely opaque tile, since the gap is about clear pixels inside the box. The comment about the last run can now point to the test that has such rows. These checks should hold with the recorder as it stands, given the run format that comment describes.

@@ -67,6 +67,26 @@
         free(t.data);
         return data;
     }
+    // Draws a tile from its record alone, one string a row: '#' for the opaque runs, '.' for the
+    // clear ones and for all that lies outside the box.
+    std::vector<std::string> drawn(int tile)
+    {
+        tile_transp_t t{};
+        std::vector<int> runs = record(tile, t);
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        size_t i = 0;
+        for (int row = 0; row < t.ny; row++) {
+            int x = 0;
+            for (bool opaque = false; x < t.nx; opaque = !opaque) {
+                int run = runs[i++];
+                if (opaque)
+                    rows[t.oy + row].replace(t.ox + x, run, run, '#');
+                x += run;
+            }
+            EXPECT_EQ(x, t.nx) << "the runs of row " << row << " overshoot the box";
+        }
+        return rows;
+    }
 };
 
 TEST(TileTransparency, BoundingBoxAndRunsStartingTransparent)
@@ -92,7 +112,7 @@
     img.set(15, 3, 1);
     // The box spans columns 1..5 and rows 2..3. Row 2 is 0 clear, 1 opaque, 2 clear, 2 opaque,
     // which adds up to 5; row 3 is 4 clear and 1 opaque. A row ending in clear pixels would need a
-    // last run for them too.
+    // last run for them too; the next test has such rows.
     EXPECT_EQ(img.record(1, t), (std::vector<int>{0, 1, 2, 2, 4, 1}));
     EXPECT_EQ(t.ox, 1);
     EXPECT_EQ(t.oy, 2);
@@ -100,6 +120,22 @@
     EXPECT_EQ(t.ny, 2);
 
     EXPECT_EQ(x_tile_calc_transp(img.pb, 10, 10, 2, 2, &t), 0) << "a tile outside the image";
+}
+
+TEST(TileTransparency, RecordsDrawBackTheTileTheyDescribe)
+{
+    // The box spans columns 2..9 and rows 1..4. Rows 1 and 2 end in clear pixels inside it, and
+    // row 3 is clear all the way.
+    std::vector<std::string> shape = {"..........", "..#.......", "..#.##..#.", "..........", "....###..#"};
+    shape.resize(10, std::string(10, '.'));
+    TwoTiles img;
+    for (int tile : {0, 1}) {
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++)
+                if (shape[y][x] == '#')
+                    img.set(tile * 10 + x, y, 0x123456);
+        EXPECT_EQ(img.drawn(tile), shape) << "tile " << tile;
+    }
 }
 
 class TileTest : public MapFixture {};
